The benchmark tool always searches with the library's built-in limits. A hard track can therefore not be given more time or run without a time limit, and a search cannot be cut at a fixed amount of work. Please add `--time-limit` (seconds) and `--work-limit` (search nodes), where 0 means no limit, usable before the files in any order with `--repeat`. A limit that is not a valid number should give the usage text. When a limit is given, a result line should also say what ended the search. All values on a result line should come from the fastest run, whose time it shows.

Today the tool calls `optimizeContestFile(file)` with no second argument, so every search runs under the defaults of `ContestOptions`: a time limit of ten seconds and no work limit. The command line offers only `--repeat`, and only as the first argument. Someone who benchmarks a track that needs longer than ten seconds sees `proven=0` and has no way to let the search finish. Nor can they stop it after a fixed number of search nodes, which is the fairer cut when two machines or two builds are compared.

The library already has what is needed. `ContestOptions` carries `timeLimit` and `workLimit`, both with 0 as no limit, and `ContestOptimization` reports `timedOut` and `overWorkLimit`. The tool only has to fill the options and print the outcome. I leave `speedCheck` and `cancel` alone: the first changes which fixes are scored, and the second makes little sense for a run from the command line.

For parsing, I turn the single `--repeat` test into a loop that takes pairs of option and value from the front of `files` until the first argument is none of the three options. That keeps the existing style and lets the options come in any order. It also keeps the lenient reading of `--repeat`, where `std::max(1, files[1].toInt())` turns a bad number into one run. `QCommandLineParser` would also work, but it would probably reject unknown names beginning with dashes that the tool now takes as files, which is a difference nobody asks for.

Limits should not be read as leniently. `toDouble` and `toULongLong` answer 0 for text they cannot read, and 0 means no limit here, so a typing mistake would silently start an unlimited search. I therefore check the `ok` flag and show the usage text with status 2 when it is false. `toDouble` also accepts "inf" and "nan", so the time limit must additionally be finite and not negative. A negative work limit already fails in `toULongLong`.

Take `--time-limit 2 a.igc`. At present the first argument is not `--repeat`, so `files` keeps all three arguments. The tool then tries to read `--time-limit` and `2` as tracks, which normally gives two error lines and exit status 1, and `a.igc` still runs with ten seconds. With the loop, `options.timeLimit` becomes 2, `files` holds only `a.igc`, and its line closes with `ended=time` if the two seconds run out or `ended=done` if the search finishes first.

The repeat loop needs attention too. It keeps the smallest `milliseconds` in `ms`, but it overwrites `best` on every pass, so the routes and `proven` come from the last run while the time comes from the fastest. Suppose three runs take 10004, 9800 and 10003 ms, and only the second finishes before the limit. The present line shows `ms=9800.00` with `proven=0`, a pair that no run produced. If `best` is replaced only when the time improves, the line shows `ms=9800.00` with `proven=1`. This matters more once short limits make such borderline runs common and the line names what ended the search. `ms` starts at the largest double, so the first run is always taken.

The lines are meant for the script named in the header comment, so I do not want to alter their shape for existing calls. The new field stands at the very end, after `fai_tp`, and appears only when `--time-limit` or `--work-limit` was given. Without them the format is the same as now, although the values can differ where repeated runs differed. I test `overWorkLimit` before `timedOut`, because its description compares it with the time limit and the library might set both for a work cut, which still has to be checked.

Some edges remain as they are or need to be known. `--work-limit` alone leaves the ten-second time limit in force, so a cut that depends on work alone also needs `--time-limit 0`. An option that is the last argument has no value and is still taken as a file name, as a lone `--repeat` is now. A second `--repeat` before the files now counts as an option, and the later value holds. The error line for a file without fixes gets no `ended` field, since there is no search to describe.

A check of the tool should pin down four things. A call without limits must print no `ended` field. A tiny work limit with `--time-limit 0` on a long track should give `ended=work`, and `--time-limit 0` alone should give `ended=done`. Finally, values such as `abc`, `-1` and `inf` for the time limit must give the usage text and status 2.

@@ -3,14 +3,19 @@
 // file one line of key=value fields: the km and turn points of each kind, the best kind, and
 // the milliseconds of the whole run (all three kinds are searched together), the fastest of
 // --repeat runs (3 by default). A file that gives no fix gets "file=<path> error=<why>" and
-// the exit status 1, after the other files.
+// the exit status 1, after the other files. Every field of a line is of that fastest run.
 //
-//   bench_optimizer_tool [--repeat N] file.igc...
+// --time-limit (seconds, 10 by default) and --work-limit (search nodes, none by default) end
+// the search of each run; 0 is no limit. With either option the line of a result closes with
+// ended=time, ended=work or ended=done, for what ended the search.
+//
+//   bench_optimizer_tool [--repeat N] [--time-limit S] [--work-limit N] file.igc...
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -38,18 +43,40 @@
     return points.join(QLatin1Char(';'));
 }
 
+// What ended a run's search: the limit it ran into, or "done" when it came to its end.
+const char* searchEnd(const vs::ContestOptimization& run) {
+    if (run.overWorkLimit) return "work";
+    return run.timedOut ? "time" : "done";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     int repeat = 3;
-    if (files.size() >= 2 && files[0] == QLatin1String("--repeat")) {
-        repeat = std::max(1, files[1].toInt());
+    vs::ContestOptions options;
+    bool limited = false;  // a limit was given: the lines then say what ended the search
+    bool valid = true;     // a limit that is no number must not pass as 0, no limit
+    while (valid && files.size() >= 2) {
+        if (files[0] == QLatin1String("--repeat")) {
+            repeat = std::max(1, files[1].toInt());
+        } else if (files[0] == QLatin1String("--time-limit")) {
+            options.timeLimit = files[1].toDouble(&valid);
+            valid = valid && std::isfinite(options.timeLimit) && options.timeLimit >= 0.0;
+            limited = true;
+        } else if (files[0] == QLatin1String("--work-limit")) {
+            options.workLimit = files[1].toULongLong(&valid);
+            limited = true;
+        } else {
+            break;
+        }
         files = files.mid(2);
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_optimizer_tool [--repeat N] file.igc...\n");
+    if (!valid || files.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_optimizer_tool [--repeat N] [--time-limit S] "
+                     "[--work-limit N] file.igc...\n");
         return 2;
     }
     int failed = 0;
@@ -57,8 +84,9 @@
         vs::ContestOptimization best;
         double ms = std::numeric_limits<double>::max();
         for (int k = 0; k < repeat; ++k) {
-            vs::ContestOptimization run = vs::optimizeContestFile(file);
-            if (run.milliseconds < ms) ms = run.milliseconds;
+            vs::ContestOptimization run = vs::optimizeContestFile(file, options);
+            if (run.milliseconds >= ms) continue;
+            ms = run.milliseconds;
             best = std::move(run);
         }
         if (!best.result) {
@@ -75,10 +103,11 @@
         const vs::OptimizedIgc& r = *best.result;
         std::printf(
             "file=%s fixes=%d best=%s free_km=%.3f flat_km=%.3f fai_km=%.3f ms=%.2f proven=%d "
-            "free_tp=%s flat_tp=%s fai_tp=%s\n",
+            "free_tp=%s flat_tp=%s fai_tp=%s%s%s\n",
             qPrintable(file), best.fixes, qPrintable(r.xcMode().name), r.fstKm, r.fldKm, r.faiKm,
             ms, best.proven ? 1 : 0, qPrintable(turnPoints(r.fstWp)),
-            qPrintable(turnPoints(r.fldWp)), qPrintable(turnPoints(r.faiWp)));
+            qPrintable(turnPoints(r.fldWp)), qPrintable(turnPoints(r.faiWp)),
+            limited ? " ended=" : "", limited ? searchEnd(best) : "");
     }
     return failed == 0 ? 0 : 1;
 }
